Searching text without regard to case is far slower than it needs to be when the search text starts with a letter and the source holds that letter mostly in upper case. ByteFinder then looks through up to 4096 bytes for the lower-case form at every candidate, although the previous step has already covered nearly all of them. Finder also looks for candidates near the end of the source, where the whole text no longer fits. One walk over a source should look through it at most once for each letter case, and only where a match can start. Results must stay the same.

The cost sits in how ByteFinder::next treats the two cases of a letter. It takes a block of up to 4096 bytes from `at`, asks findByte for the lower-case byte in that block, and then asks for the upper-case byte before the lower-case hit. It returns the nearer position and forgets everything else it has learned.

The order of the two lookups makes this lopsided. When lower-case hits are frequent, the first lookup stops early and the second is confined to the few bytes before it, so both are cheap. When the upper-case form is frequent and the lower-case form is rare, the first lookup runs through the whole block and fails, and the second succeeds at once. The next call starts one byte further on and repeats almost the same failing lookup. The comment on ByteFinder says that an absent case does not cost a search to the end each time, which is true, but it still costs a block each time.

Take a source of 10,000 `E` bytes and the search text "e", walked from match to match. At present the lower-case lookup covers 4096 bytes for each of the first 5905 positions, and after that whatever is left of the source. That adds up to 32,573,440 bytes covered for a letter that never occurs. With a remembered position, the first call covers 4096 bytes and each later call extends the range by one byte until the end, which makes 10,000 bytes in total. The walk finds the same 10,000 matches either way.

The case also matters when both forms occur. Suppose the first upper-case hit is at position 3 and the first lower-case hit is at position 50. The present code finds 50, prefers 3, and then has to find 50 again when it is asked from position 4. The hit at 50 is still valid at that point, so it only has to be kept.

So I give each case its own small forward-moving object, ByteCursor, which replaces findByte. Its state is one position, `reached_`, and one flag, `found_`. The byte does not occur between the last `at` and `reached_`, and if `found_` is set, it occurs exactly at `reached_`. When a call asks from beyond `reached_`, that knowledge is stale, so the cursor moves up to `at` and clears the flag. Otherwise memchr runs only from `reached_` to the requested end, and only if no hit is pending.

This relies on positions that never go backwards within one Finder. The comment on Finder already promises ascending positions, and its own loop continues at `at + 1`. The functions that walk over matches should resume after the match they have just received, which the file's opening comment states as the rule. I write the requirement down at ByteCursor::next, because a call with a lower `at` could now miss a byte, whereas findByte did not care about the order.

I keep the 4096-byte block. With remembered positions it is tempting to search each case to the end of the source once and drop the loop. That would be fine for a walk over all matches, but it would hurt a search that stops at its first match, because an absent case would then cost a pass over the whole source. A caller that loops over InStr, as is done with "user" on the text of an edit field, probably creates a new Finder on each call and would pay for that pass each time. The block keeps the look-ahead bounded there.

Another option is a plain loop that compares asciiLower of each byte with the wanted byte. It is linear and has no state, but it gives up memchr, which is usually much faster on long stretches without a candidate. Swapping the order of the two lookups would only move the problem to sources that are mostly lower case.

The second waste is at the end of the source. Finder::next computes `last`, the final position where the whole text still fits, but ByteFinder does not know about it and searches to the end of the source. I hand ByteFinder only the part of the source where a match can start. For "abcabc" and "cabx", the present code finds `c` at position 2, rejects it, then finds `c` at 5 and stops because 5 is greater than `last`, which is 2. With the shorter range "abc", the candidate at 2 is rejected in the same way, and the next lookup ends at once. Both give no match.

That also simplifies Finder::next. An empty search text, or one longer than the source, yields an empty range, so the loop gets npos immediately and the separate check goes away. The subtraction that needed protection from wrapping is done only after the sizes are compared. Every candidate leaves room for the full text, so equalBytes still reads within both texts, and the loop condition becomes a comparison with npos.

Some details need care. For a byte that is not a letter, both forms are equal, and the second lookup must still be skipped, so ByteFinder keeps that fact in a flag. ByteCursor::next must return npos for a pending hit at or beyond `end`, without discarding it. ByteFinder::next can no longer be const, since the cursors change, and this affects only Finder, whose own `next` is already non-const.

Since results do not change, tests should pin them where the remembered state could go wrong. Good cases are a source longer than 4096 bytes with mixed-case hits on both sides of a block boundary, a single lower-case hit after a run of upper-case ones, and a match that ends on the last byte. A search text as long as the source, one byte longer, and empty cover the limits of the range. I would not assert on time, because such a test tends to be unreliable; a benchmark with mostly upper-case text suits that better.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits and slices byte text, ignoring ASCII letter case. Every search goes through
  * Finder: ByteFinder jumps to the next byte that could start a match, and equalBytes checks the
- * rest. Callers resume past each match, so matches never overlap. An empty search text is never
- * found, so the whole source stays one field.
+ * rest. Callers resume past each match, so matches never overlap, and one Finder serves the whole
+ * walk, looking through the source at most once for each case of the first byte. An empty search
+ * text is never found, so the whole source stays one field.
  */
 #include "framework/text/text.h"
 
@@ -24,30 +25,56 @@
     return true;
 }
 
-// The first position of a byte in [at, end); npos if there is none.
-size_t findByte(std::string_view source, size_t at, size_t end, char byte) {
-    // Requires at <= end <= source.size(); a zero-length range finds nothing.
-    const void* hit = std::memchr(source.data() + at, byte, end - at);
-    return hit == nullptr ? npos
-                          : static_cast<size_t>(static_cast<const char*>(hit) - source.data());
-}
-
-// Finds a byte in upper or lower case. The text is searched for both block by block, so that a case
-// that never occurs does not cost a search to the end each time.
+// Finds one exact byte, at ascending positions. It remembers how far it has looked, so that asking
+// again from a little further on does not go through the same bytes again.
+class ByteCursor {
+  public:
+    ByteCursor(std::string_view source, char byte) : source_(source), byte_(byte) {}
+
+    // The first position in [at, end); npos if there is none. Requires at <= end <= source.size()
+    // and an `at` no lower than in the call before; a zero-length range finds nothing.
+    size_t next(size_t at, size_t end) {
+        if (at > reached_) {
+            reached_ = at;
+            found_ = false;
+        }
+        if (!found_ && reached_ < end) {
+            const void* hit = std::memchr(source_.data() + reached_, byte_, end - reached_);
+            found_ = hit != nullptr;
+            reached_ = found_ ? static_cast<size_t>(static_cast<const char*>(hit) - source_.data())
+                              : end;
+        }
+        // A hit at or past `end` is kept for a later call.
+        return found_ && reached_ < end ? reached_ : npos;
+    }
+
+  private:
+    std::string_view source_;
+    char byte_;
+    // The byte does not occur from the last `at` up to here; if found_ is set, it occurs here.
+    size_t reached_ = 0;
+    bool found_ = false;
+};
+
+// Finds a byte in upper or lower case, at ascending positions. The text is searched for both block
+// by block, so that a case that never occurs does not cost a search to the end when only the first
+// match is wanted.
 class ByteFinder {
   public:
     ByteFinder(std::string_view source, char byte)
-        : source_(source), lower_(asciiLower(byte)), upper_(asciiUpper(lower_)) {}
-
-    size_t next(size_t at) const {
+        : source_(source),
+          lower_(source, asciiLower(byte)),
+          upper_(source, asciiUpper(byte)),
+          hasCase_(asciiLower(byte) != asciiUpper(byte)) {}
+
+    size_t next(size_t at) {
         constexpr size_t blockSize = 4096;
         while (at < source_.size()) {
             size_t end = std::min(at + blockSize, source_.size());
-            size_t first = findByte(source_, at, end, lower_);
+            size_t first = lower_.next(at, end);
             // The other case is looked for only before the first hit, since a later one could not
             // win; when the first case is absent, min(npos, end) covers the whole block.
-            if (upper_ != lower_)
-                first = std::min(first, findByte(source_, at, std::min(first, end), upper_));
+            if (hasCase_) first = std::min(first, upper_.next(at, std::min(first, end)));
             if (first != npos) return first;
             at = end;
         }
@@ -56,25 +83,31 @@
 
   private:
     std::string_view source_;
-    char lower_;
-    char upper_;
+    ByteCursor lower_;
+    ByteCursor upper_;
+    // Whether the two cases differ; if not, lower_ alone finds everything.
+    bool hasCase_;
 };
+
+// The part of the source where a match can start, that is, where the whole text still fits. It is
+// empty for an empty text and for one longer than the source, since neither is ever found.
+std::string_view matchStarts(std::string_view source, std::string_view find) {
+    if (find.empty() || find.size() > source.size()) return {};
+    return source.substr(0, source.size() - find.size() + 1);
+}
 
 // Finds a text ignoring case, at ascending positions.
 class Finder {
   public:
     Finder(std::string_view source, std::string_view find)
-        : source_(source), find_(find), bytes_(source, find.empty() ? '\0' : find[0]) {}
+        : source_(source),
+          find_(find),
+          bytes_(matchStarts(source, find), find.empty() ? '\0' : find[0]) {}
 
     // Zero-based; npos for none.
     size_t next(size_t at) {
-        // A text longer than the source can never match, and this check also keeps `last` from
-        // wrapping below zero.
-        if (find_.empty() || find_.size() > source_.size()) return npos;
-        size_t last = source_.size() - find_.size();
-        // Candidates past `last` cannot hold the whole text; npos is also past it, so it ends the
-        // loop.
-        for (at = bytes_.next(at); at <= last; at = bytes_.next(at + 1)) {
+        // Each candidate leaves room for the whole text, so equalBytes stays within the source.
+        for (at = bytes_.next(at); at != npos; at = bytes_.next(at + 1)) {
             if (equalBytes(source_.data() + at, find_.data(), find_.size())) return at;
         }
         return npos;
